The turning arithmetic of the orbit camera is hard to read. `slerpVector` writes the same straight-line blend out three times, carries a hand-typed pi, repeats an unexplained `1e-6f`, and works with `la`, `lb` and `c`. The drag code in `LateUpdate` tilts the offset by a negated angle about a negated axis, so a reader has to cancel two signs to learn which way the camera goes. Please make both places say what they compute in plain terms. The camera must move as it does today, and `slerpVector` must keep its results.

Both places do correct arithmetic, so this is a question of legibility. `slerpVector` interpolates direction and length separately, and the drag code turns `_cameraOffset` first about y and then about x. What gets in the way is the notation: bare triples for axes, a typed-out pi, a repeated small limit, and a pitch whose sign can only be found by cancelling two minuses.

The clearest repetition is the blend. `from + (to - from) * t`, `la + (lb - la) * t` and `a + (b - a) * t` are one formula applied to the raw vectors, to their lengths and to their unit directions. A small template, `blend`, covers all three, because `Vec3` has the same `+`, `-` and `* float` operators that the formula needs. The standard library has `std::lerp`, but it takes only numbers, so the two vector uses would still need something else. It may also round differently from the present expression. Keeping the exact formula inside `blend` avoids both problems.

For the angle, `std::numbers::pi_v<float>` replaces the typed digits. The program already relies on C++20, since its runtime uses coroutines and concepts, so `<numbers>` should be available. The literal `3.14159265358979f` rounds to the same float as the library constant. I put the conversion into a function, `toDegrees`, that multiplies by 180 and then divides by pi, in the order used today. A precomputed factor of 180 over pi would look neater, but it could change the last bit of the angle, and there is no reason to accept that here.

The limit `1e-6f` appears in two checks: for input vectors with almost no length, and for a cross product too short to be an axis. Both ask whether a vector is long enough to have a direction, so one name, `kTinyLength`, fits both. I leave `0.99999f` and `0.9f` as literals, because each is used once and sits right below a comment that explains its check. The comparisons stay strict, so inputs exactly on a limit take the same branch as before.

In the drag code, `angleAxis(-(v * rotationSpeed), {-1, 0, 0})` is the same rotation as `angleAxis(v * rotationSpeed, kRight)`, because reversing both the angle and the axis changes nothing. Suppose `v` is 2, `h` is 0, `rotationSpeed` is 5 and the offset is (0, 0, -6). The present lines turn by -10 degrees about (-1, 0, 0), and the new ones turn by 10 degrees about (1, 0, 0). Both raise the offset to about (0, 1.04, -5.91). At most the sign of a zero quaternion component could differ, and that does not move the camera.

The order of the two turns matters, so I keep it: `pitch.rotate(yaw.rotate(_cameraOffset))` applies the yaw first, as the two assignments do now. Multiplying the quaternions into one rotation would be mathematically equal but would round differently, so I rotate the vector twice. The pitch axis is the fixed x axis and does not follow the camera round the target. That is easy to miss, so it gets a comment. I do not change it, because a camera-relative axis would alter how dragging feels.

The worked example in the comment still holds. From (2, 0, 0) to (0, 0, 4) at t = 0.5, the lengths are 2 and 4 and the cosine is 0. The angle is therefore 90 degrees, of which 45 are applied, and the blended length is 3. Present and new lines both give about (2.12, 0, 2.12). For two opposite vectors along x, the cross product is zero, so the axis is built from `kUp` through the same choice on `a.y`.

The signature of `slerpVector` is untouched, so the showroom tests that call it compile as they are, and their tolerance of `1e-4f` leaves ample room. Tests should pin down the perpendicular example, a pair of opposite vectors, a near-zero input, and a purely vertical drag. The last one matters most, since a mistake in cancelling the two signs would make the camera tilt the wrong way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "game/cameras/PointerRay.h"
 #include "runtime/Engine.h"
@@ -19,22 +20,39 @@
 
 namespace ct {
 
+namespace {
+
+constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kRight{1, 0, 0};
+// A vector shorter than this has no usable direction.
+constexpr float kTinyLength = 1e-6f;
+
+// The straight line from `from` at t = 0 to `to` at t = 1, for numbers and vectors alike.
+template <class T>
+T blend(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+float toDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+}  // namespace
+
 Vec3 slerpVector(const Vec3& from, const Vec3& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  const float la = from.length(), lb = to.length();
+  const float fromLength = from.length(), toLength = to.length();
   // A vector of almost no length has no direction to turn, and dividing by its length would blow
   // up, so the blend is a straight line.
-  if (la < 1e-6f || lb < 1e-6f) return from + (to - from) * t;
-  const Vec3 a = from * (1 / la), b = to * (1 / lb);
-  const float c = std::clamp(a.dot(b), -1.0f, 1.0f);
-  const float length = la + (lb - la) * t;
+  if (fromLength < kTinyLength || toLength < kTinyLength) return blend(from, to, t);
+  const Vec3 a = from * (1 / fromLength), b = to * (1 / toLength);
+  const float cosine = std::clamp(a.dot(b), -1.0f, 1.0f);
+  const float length = blend(fromLength, toLength, t);
   // Nearly parallel directions give a cross product too small to serve as an axis.
-  if (c > 0.99999f) return normalized(a + (b - a) * t) * length;
+  if (cosine > 0.99999f) return normalized(blend(a, b, t)) * length;
   Vec3 axis = a.cross(b);
   // Opposite directions have no single axis between them, so one square to `a` is made from y, or
   // from x when `a` itself lies close to y.
-  if (axis.length() < 1e-6f) axis = std::abs(a.y) < 0.9f ? a.cross({0, 1, 0}) : a.cross({1, 0, 0});
-  const float angle = std::acos(c) * 180.0f / 3.14159265358979f;
+  if (axis.length() < kTinyLength) axis = a.cross(std::abs(a.y) < 0.9f ? kUp : kRight);
+  const float angle = toDegrees(std::acos(cosine));
   // From (2,0,0) to (0,0,4) at t = 0.5 the direction turns 45 of the 90 degrees and the length is
   // 3.
   return angleAxis(angle * t, axis).rotate(a) * length;
@@ -77,8 +95,10 @@
   if (!orbitAroundTarget || !buttonHeld() || !pointerOverModel()) return;
   const Input& input = engine().input();
   const float h = input.GetAxis("Mouse X"), v = input.GetAxis("Mouse Y");
-  _cameraOffset = angleAxis(h * rotationSpeed, {0, 1, 0}).rotate(_cameraOffset);
-  _cameraOffset = angleAxis(-(v * rotationSpeed), {-1, 0, 0}).rotate(_cameraOffset);
+  const Quat yaw = angleAxis(h * rotationSpeed, kUp);
+  // The pitch turns about the world's x, whichever side of the target the camera is on.
+  const Quat pitch = angleAxis(v * rotationSpeed, kRight);
+  _cameraOffset = pitch.rotate(yaw.rotate(_cameraOffset));
   self.setRotation(lookRotation(targetPosition - self.position()));
 }
 
